The archive tests try damage at only a few hand-picked bytes, and the cases find those bytes through bare numbers. A regression that stopped checking some other header, table or record byte could pass unnoticed. One comment also says that a save keeps a damaged record's bytes, but nothing there saves. We want single flipped bits throughout the header and table, cuts at every length from one byte up, damage throughout a short record, and damage in a compressed record all shown to be refused. Saving beside a damaged entry, and over it, should be covered too.

The damage cases work by copying a good two-entry archive, changing one place and checking what the reader says. That is sound, but the places are samples. The "TOC CRC" case flips one bit at `ulToc + 3`, and the "name twice" and "record outside" cases each write one chosen byte. If the reader's CRC range ever became shorter by a few bytes, a sample that lies inside the shorter range would still be refused and the test would stay green.

The second weakness is how those places are found. `FixCrcs` reads the table offset at 16 and the length at 24, and stores CRCs at 28 and 30. The damage cases repeat such numbers as `16 + 5`, `ulToc + 27 + 2` and `ulToc + 2 + 2 + 4`. Any sweep I add needs the same positions again, so I first give them names beside `FixCrcs` and use these in the existing cases too.

The third weakness is a promise in a comment. Above the damaged-record part it says that a save keeps the damaged bytes for a later look. The code there checks that `a` reads as `<null>` with "CRC mismatch" and that `b` reads "second entry", and then the test ends. No save happens, so the last third of the sentence is untested at that point.

For the header and table I flip every bit rather than one bit per byte. The header fields end at byte 32, because the header CRC is two bytes at 30. The TOC CRC at 28 lies inside the range that the header CRC covers, and a flip in the header CRC itself makes it disagree with the bytes before it. A CRC16 detects any single flipped bit, so each of these copies has to be refused whatever the field means.

Take byte 20 as an example, which lies in the 8-byte TOC offset starting at 16. Under the present lines the offset is only attacked at byte 21, with the CRCs recomputed afterwards. Under the new lines byte 20 gets eight separate flips without recomputed CRCs. For each of them `Get` must return `<null>`, the error must start with "Archive refused: " and the archive path, `Put` must fail, and the file must keep the damaged bytes.

The sweeps over the header and table do not check which message comes out. A flip in the magic is probably reported as a bad magic and a flip further on as a header CRC error, and the order of these checks is the reader's business. The table of named cases keeps its exact texts, because each of those aims at one particular check. The shared helper therefore takes the expected text as an optional argument, and an empty text matches any error, while the "Archive refused: " prefix is still required.

Cuts get the same treatment: every length from 1 up to one byte less than the good size. I start at 1 because an empty file is a different question. The reader may treat it as a new archive, which still has to be checked, and this test should not settle that by accident.

Damage inside a record has a different outcome, because the archive still opens and only the one entry is lost. A second helper checks both halves: the damaged entry is refused and its neighbour still reads. In the existing loop over record sizes it replaces five lines with the same checks, including "CRC mismatch". The error has to be read before the neighbour is, since a successful read may well clear it, so the helper keeps that order.

The byte sweep over a record uses two entries of 200 noise bytes. For `a` it runs from `ArchiveContainer::kHeaderSize` to the end of the contents, so whatever precedes the contents in the record is covered as well. For `b` it covers the contents only, because I do not want the test to assume where `b`'s record begins. Noise is useful here because its bytes can be found in the file as they are, and an assertion guards that assumption.

A compressed record deserves its own case, because the stored bytes are then not the contents and a decoder could be handed bad input. I build 30000 bytes from 300 noise bytes, each repeated 100 times. That compresses well, but it cannot shrink much below 300 bytes, so offsets 1, 100 and 200 from the start of the record fall inside it. The check that the whole file is smaller than the 30000 bytes of `a` proves that compression really took place.

For compressed damage I only require the refusal and not the CRC text. Whether the CRC or the decoder objects first is a detail of the reader, and a caller gets no contents in either case. Planting the good bytes again at the end shows that the same file reads properly when it is intact. Otherwise a reader that always refused `a` would satisfy most of the test.

To back up the comment about saves, I take `a`'s record from the damaged copy, up to the end of "first entry", save a third entry and look for exactly those bytes in the new file. After a restart `a` must still fail with "CRC mismatch", while `b` and `c` read. If a save silently gave the old record a fresh CRC, the damage would turn into valid-looking data, and this is the check that would notice.

The way out of such damage belongs in the test that puts a damaged file in place and then saves `b`. There `a` stays refused after `b` is saved. I add a save of `a` itself, after which `a` must read as `strA`, both at once and after a restart, with `b` still "saved again". Since the loop there runs over 500 and 40000 bytes, both a short and a long record are replaced.

Fuzzing with random damage would be an alternative, but for files this small full sweeps are repeatable and leave no luck involved. The cost is a restart of the manager per damaged copy, which means several hundred small file writes for the bit sweep. Each sweep traces the byte and bit, the length or the offset, so a failure inside a shared helper still names the copy that caused it. I also add a named case with the record offset of the second item outside the file, so that the table check is not only shown for the first item.

@@ -1,5 +1,6 @@
 // ArchiveContainer: round trips with and without batches and compression,
-// damaged archives refused without change, saves killed at random points,
+// damaged archives refused without change (every header and table bit, every
+// cut, every byte of a record), saves killed at random points,
 // a full disk, other writers.
 #include <palladin/baseobj/archiveres.h>
 
@@ -56,6 +57,39 @@
     if (mnk.Scan(strSpec.c_str()) == 0) return nullptr;
     return dynamic_cast<ArchiveContainer*>(Rm()->OpenContainer(&mnk));
   }
+  // Saves the entries a and b and returns the bytes of the archive.
+  std::string SavePair(const std::string& strA, const std::string& strB) const {
+    EXPECT_TRUE(Put(ResourceText("a").c_str(), strA)) << Error();
+    EXPECT_TRUE(Put(ResourceText("b").c_str(), strB)) << Error();
+    return corvane_test::ReadFile(ArchivePath());
+  }
+  // Makes strBytes the archive file and forgets what was read before.
+  void Plant(const std::string& strBytes) const {
+    corvane_test::WriteFile(ArchivePath(), strBytes);
+    Restart();
+  }
+  // A refused archive yields no entries and leaves an error starting with the archive path; a
+  // save into it also fails, and the file keeps the damaged bytes unchanged. An empty strError
+  // accepts any reason.
+  void ExpectArchiveRefused(const std::string& strBad, const std::string& strError = "") const {
+    Plant(strBad);
+    EXPECT_EQ(Get(ResourceText("a").c_str()), "<null>");
+    EXPECT_NE(Error().find(strError), std::string::npos) << Error();
+    // rfind at position 0 is a starts-with check on the error text.
+    EXPECT_EQ(Error().rfind("Archive refused: " + ArchivePath(), 0), 0u) << Error();
+    EXPECT_FALSE(Put(ResourceText("c").c_str(), "new"));
+    EXPECT_EQ(corvane_test::ReadFile(ArchivePath()), strBad);
+  }
+  // The archive opens, the entry strName is refused and the one beside it still reads. The error
+  // is looked at before the second read; an empty strError accepts any reason.
+  void ExpectOnlyEntryRefused(const std::string& strBad, const std::string& strName,
+                              const std::string& strBeside, const std::string& strContents,
+                              const std::string& strError = "") const {
+    Plant(strBad);
+    EXPECT_EQ(Get(ResourceText(strName).c_str()), "<null>");
+    EXPECT_NE(Error().find(strError), std::string::npos) << Error();
+    EXPECT_EQ(Get(ResourceText(strBeside).c_str()), strContents);
+  }
   // Repeatable noise: each character is the top byte of a linear congruential step, so the same
   // length and seed always give the same bytes, and unrelated seeds give contents that barely
   // compress.
@@ -89,16 +123,26 @@
 uint64_t Get64(const std::string& str, size_t nAt) {
   return Get32(str, nAt) | (static_cast<uint64_t>(Get32(str, nAt + 4)) << 32);
 }
+// Positions in the header: the TOC offset (8 bytes), the TOC length (4 bytes), the CRC of the TOC
+// and the CRC of all header bytes before it (2 bytes each).
+constexpr size_t kTocOffsetAt = 16;
+constexpr size_t kTocLengthAt = 24;
+constexpr size_t kTocCrcAt = 28;
+constexpr size_t kHeaderCrcAt = 30;
+constexpr size_t kHeaderFieldsEnd = kHeaderCrcAt + 2;
+// The TOC item of an entry with a one-letter name ("a:"): its size, and the positions in it of the
+// name and of a byte in the upper half of the record offset.
+constexpr size_t kTocItemSize = 27;
+constexpr size_t kItemNameAt = 2;
+constexpr size_t kItemOffsetHighAt = 8;
 // Recomputes the TOC and header CRCs after a change.
 void FixCrcs(std::string* pstr) {
-  // The header keeps the TOC offset as 8 bytes at 16, its length as 4 bytes at 24, a CRC of the
-  // TOC at 28 and a CRC of bytes 0 to 29 at 30.
-  const uint64_t ulToc = Get64(*pstr, 16);
-  const uint32_t nToc = Get32(*pstr, 24);
+  const uint64_t ulToc = Get64(*pstr, kTocOffsetAt);
+  const uint32_t nToc = Get32(*pstr, kTocLengthAt);
   // When a damage case has moved the offset past the end, only the header CRC is redone, and the
   // CRC call never reads outside the string.
-  if (ulToc + nToc <= pstr->size()) Set16(pstr, 28, Crc(*pstr, ulToc, nToc));
-  Set16(pstr, 30, Crc(*pstr, 0, 30));
+  if (ulToc + nToc <= pstr->size()) Set16(pstr, kTocCrcAt, Crc(*pstr, ulToc, nToc));
+  Set16(pstr, kHeaderCrcAt, Crc(*pstr, 0, kHeaderCrcAt));
 }
 
 TEST_F(ArchiveTest, EntriesRoundTripWithAndWithoutBatchesAndCompression) {
@@ -206,7 +250,7 @@
   ASSERT_TRUE(Put(ResourceText("b").c_str(), "second entry"));
   const std::string strGood = corvane_test::ReadFile(ArchivePath());
   ASSERT_GT(strGood.size(), ArchiveContainer::kHeaderSize);
-  const uint64_t ulToc = Get64(strGood, 16);
+  const uint64_t ulToc = Get64(strGood, kTocOffsetAt);
   ASSERT_LT(ulToc, strGood.size());
   // Each case damages a copy of the good two-entry archive in one way and names the text the
   // refusal must contain.
@@ -235,20 +279,26 @@
       {"TOC CRC", [ulToc](std::string* p) { (*p)[ulToc + 3] ^= 1; }, "(CRC)"},
       {"name twice",
        [ulToc](std::string* p) {
-         ASSERT_EQ((*p)[ulToc + 27 + 2], 'b');
-         (*p)[ulToc + 27 + 2] = 'a';  // the second item's name ("b:")
+         ASSERT_EQ((*p)[ulToc + kTocItemSize + kItemNameAt], 'b');
+         (*p)[ulToc + kTocItemSize + kItemNameAt] = 'a';  // the second item's name ("b:")
          FixCrcs(p);
        },
        "(name twice)"},
       {"TOC offset outside",
        [](std::string* p) {
-         (*p)[16 + 5] = 1;
+         (*p)[kTocOffsetAt + 5] = 1;
          FixCrcs(p);
        },
        "table outside the file"},
       {"record outside",
        [ulToc](std::string* p) {
-         (*p)[ulToc + 2 + 2 + 4] = 0x7F;  // high byte of a's record offset
+         (*p)[ulToc + kItemOffsetHighAt] = 0x7F;  // a's record offset
+         FixCrcs(p);
+       },
+       "record outside the file"},
+      {"second record outside",
+       [ulToc](std::string* p) {
+         (*p)[ulToc + kTocItemSize + kItemOffsetHighAt] = 0x7F;  // b's record offset
          FixCrcs(p);
        },
        "record outside the file"},
@@ -263,16 +313,7 @@
     SCOPED_TRACE(c.szWhat);
     std::string strBad = strGood;
     c.fnDamage(&strBad);
-    corvane_test::WriteFile(ArchivePath(), strBad);
-    Restart();
-    // A refused archive yields no entries and leaves an error starting with the archive path; a
-    // save into it also fails, and the file keeps the damaged bytes unchanged.
-    EXPECT_EQ(Get(ResourceText("a").c_str()), "<null>");
-    EXPECT_NE(Error().find(c.szError), std::string::npos) << Error();
-    // rfind at position 0 is a starts-with check on the error text.
-    EXPECT_EQ(Error().rfind("Archive refused: " + ArchivePath(), 0), 0u) << Error();
-    EXPECT_FALSE(Put(ResourceText("c").c_str(), "new"));
-    EXPECT_EQ(corvane_test::ReadFile(ArchivePath()), strBad);
+    ExpectArchiveRefused(strBad, c.szError);
   }
   // A damaged record: the archive opens, the record is refused, the others
   // read, and a save keeps the damaged bytes for a later look.
@@ -285,6 +326,103 @@
   EXPECT_EQ(Get(ResourceText("a").c_str()), "<null>");
   EXPECT_NE(Error().find("CRC mismatch"), std::string::npos) << Error();
   EXPECT_EQ(Get(ResourceText("b").c_str()), "second entry");
+  // Saving another entry carries a's damaged record over byte for byte, and a stays refused in
+  // the new file.
+  const std::string strFirst = "first entry";
+  const size_t nFirst = strGood.find(strFirst);
+  ASSERT_NE(nFirst, std::string::npos);
+  const std::string strRecord =
+      strBad.substr(ArchiveContainer::kHeaderSize,
+                    nFirst + strFirst.size() - ArchiveContainer::kHeaderSize);
+  ASSERT_TRUE(Put(ResourceText("c").c_str(), "third entry")) << Error();
+  EXPECT_NE(corvane_test::ReadFile(ArchivePath()).find(strRecord), std::string::npos);
+  Restart();
+  EXPECT_EQ(Get(ResourceText("a").c_str()), "<null>");
+  EXPECT_NE(Error().find("CRC mismatch"), std::string::npos) << Error();
+  EXPECT_EQ(Get(ResourceText("b").c_str()), "second entry");
+  EXPECT_EQ(Get(ResourceText("c").c_str()), "third entry");
+}
+
+// One flipped bit anywhere in the header fields or in the table refuses the
+// whole archive; the reason depends on the field and is not checked here.
+TEST_F(ArchiveTest, EveryFlippedBitOfHeaderAndTableIsRefused) {
+  const std::string strGood = SavePair("first entry", "second entry");
+  ASSERT_GT(strGood.size(), ArchiveContainer::kHeaderSize);
+  const uint64_t ulToc = Get64(strGood, kTocOffsetAt);
+  const uint32_t nToc = Get32(strGood, kTocLengthAt);
+  ASSERT_GT(nToc, 0u);
+  ASSERT_LE(ulToc + nToc, strGood.size());
+  std::vector<size_t> vAt;
+  for (size_t n = 0; n < kHeaderFieldsEnd; ++n) vAt.push_back(n);
+  for (size_t n = 0; n < nToc; ++n) vAt.push_back(ulToc + n);
+  for (size_t nAt : vAt) {
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      SCOPED_TRACE(testing::Message() << "byte " << nAt << " bit " << nBit);
+      std::string strBad = strGood;
+      strBad[nAt] ^= static_cast<char>(1 << nBit);
+      ExpectArchiveRefused(strBad);
+    }
+  }
+  // The undamaged bytes open again after all the refusals.
+  Plant(strGood);
+  EXPECT_EQ(Get(ResourceText("a").c_str()), "first entry");
+}
+
+// An archive cut anywhere, within the header, a record or the table.
+TEST_F(ArchiveTest, AnArchiveCutAtAnyLengthIsRefused) {
+  const std::string strGood = SavePair("first entry", "second entry");
+  for (size_t nSize = 1; nSize < strGood.size(); ++nSize) {
+    SCOPED_TRACE(testing::Message() << "cut to " << nSize);
+    ExpectArchiveRefused(strGood.substr(0, nSize));
+  }
+}
+
+// Damage at each byte of a short record costs that entry and no other.
+TEST_F(ArchiveTest, EveryDamagedByteOfARecordIsRefused) {
+  const std::string strA = Pattern(200, 1);
+  const std::string strB = Pattern(200, 2);
+  const std::string strGood = SavePair(strA, strB);
+  const size_t nA = strGood.find(strA);
+  const size_t nB = strGood.find(strB);
+  ASSERT_NE(nA, std::string::npos);
+  ASSERT_NE(nB, std::string::npos);
+  // The whole of a's record, with what comes before its contents; of b's the contents.
+  for (size_t nAt = ArchiveContainer::kHeaderSize; nAt < nA + strA.size(); ++nAt) {
+    SCOPED_TRACE(testing::Message() << "a, byte " << nAt);
+    std::string strBad = strGood;
+    strBad[nAt] ^= 0x10;
+    ExpectOnlyEntryRefused(strBad, "a", "b", strB);
+  }
+  for (size_t nAt = nB; nAt < nB + strB.size(); ++nAt) {
+    SCOPED_TRACE(testing::Message() << "b, byte " << nAt);
+    std::string strBad = strGood;
+    strBad[nAt] ^= 0x10;
+    ExpectOnlyEntryRefused(strBad, "b", "a", strA, "CRC mismatch");
+  }
+}
+
+// A compressed record is refused too, whether its CRC or its decoding fails.
+TEST_F(ArchiveTest, ADamagedCompressedRecordIsRefused) {
+  // 300 noise bytes, each 100 times: this compresses well, but not below some 300 bytes, so the
+  // offsets used here lie within the record.
+  std::string strA;
+  for (char c : Pattern(300, 5)) strA.append(100, c);
+  const std::string strB = Pattern(2000, 9);
+  ArchiveContainer* pac = Open(ResourceText("a"));
+  ASSERT_NE(pac, nullptr) << Error();
+  pac->_set_bCompress(1);
+  const std::string strGood = SavePair(strA, strB);
+  Rm()->CloseContainer(pac);
+  // Both entries together take less room than a's contents: a is compressed.
+  ASSERT_LT(strGood.size(), strA.size());
+  for (size_t nOffset : {size_t{1}, size_t{100}, size_t{200}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << nOffset);
+    std::string strBad = strGood;
+    strBad[ArchiveContainer::kHeaderSize + nOffset] ^= 0x10;
+    ExpectOnlyEntryRefused(strBad, "a", "b", strB);
+  }
+  Plant(strGood);
+  EXPECT_EQ(Get(ResourceText("a").c_str()), strA);
 }
 
 // Records short and long (long contents are read straight into the
@@ -312,11 +450,7 @@
       SCOPED_TRACE(testing::Message() << "size " << nSize << " byte " << nAt);
       std::string strBad = strGood;
       strBad[nAt] ^= 0x10;
-      corvane_test::WriteFile(ArchivePath(), strBad);
-      Restart();
-      EXPECT_EQ(Get(ResourceText("a").c_str()), "<null>");
-      EXPECT_NE(Error().find("CRC mismatch"), std::string::npos) << Error();
-      EXPECT_EQ(Get(ResourceText("b").c_str()), strOther);
+      ExpectOnlyEntryRefused(strBad, "a", "b", strOther, "CRC mismatch");
       // The good file is put back before the next damage point, and reading it again shows that a
       // refused read leaves nothing cached that blocks a good copy.
       corvane_test::WriteFile(ArchivePath(), strGood);
@@ -363,6 +497,12 @@
     ASSERT_TRUE(Put(ResourceText("b").c_str(), "saved again")) << Error();
     EXPECT_EQ(Get(ResourceText("a").c_str()), "<null>");
     EXPECT_NE(Error().find("CRC mismatch"), std::string::npos) << Error();
+    EXPECT_EQ(Get(ResourceText("b").c_str()), "saved again");
+    // Saving a itself replaces the damaged record, for this process and for a new one.
+    ASSERT_TRUE(Put(ResourceText("a").c_str(), strA)) << Error();
+    EXPECT_EQ(Get(ResourceText("a").c_str()), strA);
+    Restart();
+    EXPECT_EQ(Get(ResourceText("a").c_str()), strA);
     EXPECT_EQ(Get(ResourceText("b").c_str()), "saved again");
   }
 }
